When a step of `mailtool smtp` fails, its line gives only numbers, such as "rcpt failed error 13 detail 550". Whoever tests a mail server has to look the numbers up and cannot see what the server said or why the connection broke. Add an optional `--explain` word, listed in the usage, that makes a failed step also say on standard error, in words, what the error means and whatever is known of the refused address, the server's reply text and the connection's cause. A failed quit must not repeat an earlier step's explanation. Standard output and the exit status stay as they are.

`Report` prints the step's name and then either "ok" or "failed error" with a number, followed by "detail" and the server's code when the record from `CMailError::Get()` has one. That is compact and easy to compare in a script, but it is poor for a person. Error 7 covers a refused connect, a timed-out receive and a failed close alike, and nothing on the line tells them apart.

The information is already in the process when the line is printed. `CErrorDetail` carries `message`, the text of the server's reply, and it has fields for a refused address and a connection cause. `CSocketConnection` offers `GetLastCause()`, which is written for an operator to read. The tool reads only `available` and `code` from the record and only the number from the connection, so the gap lies in this command and not in the mail client.

I do not want to extend the existing line. Its header promises one line per step, and scripts or tests probably compare that output exactly. So the words are asked for with `--explain` and go to standard error. `std::cerr` is tied to `std::cout`, so the step's line is flushed before its explanation and the two appear in the right order on a terminal.

The option is a bare word, while the loop in `ReadArguments` advances by two and treats every option as a name with a value. Giving it a dummy value, as in `--explain 1`, would fit the loop but would be awkward to type. I prefer to turn the loop into a `while` that consumes one word for `--explain` and two for each of the others. The condition `i + 1 < args.size()` stays, so the last word is still never taken as an option. A command line that ends in `--explain` without a file therefore still treats that word as the file name, as it does today.

For the meaning of the number I take the constants of `mail_error.h` and give each one this command can meet a short phrase that follows the header's comments. The POP3 and IMAP4 codes have no place in an SMTP session, so they fall to the default text. `Report` has already chosen between the client's error and the connection's, and I pass that chosen number on. The phrase then always explains the number that was printed, and the choice is not made twice.

The other parts appear only when they are known. An empty text prints nothing, so a server refusal does not produce a blank connection line, and a failed send does not produce a blank reply line. For the connection I ask `GetLastCause()` first and fall back to the record's `cause`. The fallback matters for a greeting that never comes: the client closes the connection after refusing it, and that close probably clears the connection's own cause, while the record may still hold it.

Quit needs separate treatment. `Quit()` leaves the client's last error and the record as they were, so after a refused recipient a failed quit still finds the recipient's reply in both. Running the same explanation there would print the 550 text a second time under the wrong step. For quit I therefore look only at the connection. If it holds an error, I explain that error and its cause. If it holds none, closing succeeded, and by the contract of `Quit()` the only remaining reason for failure is that the reply was not 221, so that is what the line says. The numbers on the quit line itself stay as they are now.

Take a recipient that the server refuses with 550 and the text "No such user". Today the output is "rcpt failed error 13 detail 550" and no more. With `--explain` the same line appears on standard output, and standard error gets "rcpt error: mailbox unavailable or name not allowed" and "rcpt reply: No such user". An address line comes between them if the record names one. Without the option nothing differs from today.

Take a port where nobody listens. Today the line is "connect failed error 7". With the option, standard error adds "connect error: the connection, a send, a receive or closing failed", and then a line starting "connect connection:" with the cause, which in the connection's own format looks like "connect 127.0.0.1:110: ECONNREFUSED (Connection refused)". The command still returns 1 right after the connect step, as it does now.

`--explain` followed by a file name is a usage error today, because the loop stops at the unknown word and two words are left over. No working command line changes its meaning. The usage text gains the new word, and that is the one difference someone who does not use the option could notice.

A test should pin down that standard output is the same with and without the option for a refused recipient, and that the reply text reaches standard error only with it. It should place `--explain` both before the first pair and between two pairs, since the mixed step width is where the parsing could go wrong. A server that refuses the recipient and then answers QUIT with something other than 221 should yield the recipient's text once and the 221 sentence for quit. How the client fills `address` still has to be checked, so I would not assert that line before then.

@@ -16,13 +16,19 @@
   std::string from;
   std::string to, cc, bcc;
   std::string file;
+  bool explain = false;
 };
 
 bool ReadArguments(const std::vector<std::string>& args, SmtpArguments& out) {
   bool have_host = false, have_port = false, have_from = false, have_to = false;
   size_t i = 0;
-  for (; i + 1 < args.size(); i += 2) {
+  while (i + 1 < args.size()) {
     const std::string& name = args[i];
+    if (name == "--explain") {  // the one option without a value
+      out.explain = true;
+      ++i;
+      continue;
+    }
     const std::string& value = args[i + 1];
     if (name == "--host") {
       out.host = value;
@@ -45,15 +51,60 @@
     } else {
       break;
     }
+    i += 2;
   }
   if (i + 1 != args.size()) return false;
   out.file = args[i];
   return have_host && have_port && have_from && have_to;
 }
 
+// What an error code that an SMTP step can leave means.
+const char* ErrorText(int32_t error) {
+  switch (error) {
+    case kMailErrorArgument: return "an address or argument was refused before sending";
+    case kMailErrorHost: return "no host given, or its name does not resolve";
+    case kMailErrorConnection: return "the connection, a send, a receive or closing failed";
+    case kMailErrorSmtpOther: return "an unexpected reply, or none";
+    case kMailErrorSmtpSyntax: return "syntax error or command not implemented";
+    case kMailErrorSmtpUnavailable: return "service not available";
+    case kMailErrorSmtpStorageExceeded: return "storage exceeded";
+    case kMailErrorSmtpLocalError: return "local error or insufficient storage";
+    case kMailErrorSmtpMailbox: return "mailbox unavailable or name not allowed";
+    case kMailErrorSmtpNotLocal: return "user not local";
+    case kMailErrorSmtpFailed: return "transaction failed";
+    default: return "unknown error";
+  }
+}
+
+// One line of an explanation, on standard error so that standard output
+// keeps its one line per step; nothing for an empty text.
+void ExplainPart(const char* step, const char* part, const std::string& text) {
+  if (!text.empty()) std::cerr << step << ' ' << part << ": " << text << '\n';
+}
+
+// What is known of a failed step other than QUIT.
+void Explain(const char* step, int32_t error, CSmtpClient& client) {
+  const CErrorDetail& detail = CMailError::Get();
+  const std::string& cause = client.GetConnection().GetLastCause();
+  ExplainPart(step, "error", ErrorText(error));
+  ExplainPart(step, "address", detail.address);
+  ExplainPart(step, "reply", detail.message);
+  ExplainPart(step, "connection", cause.empty() ? detail.cause : cause);
+}
+
+// QUIT leaves the client's error and the server's record as an earlier step
+// left them, so only the connection speaks for it.
+void ExplainQuit(CSmtpClient& client) {
+  int32_t error = client.GetConnection().GetLastError();
+  ExplainPart("quit", "error",
+              error == kMailErrorNone ? "the server did not answer 221" : ErrorText(error));
+  ExplainPart("quit", "connection", client.GetConnection().GetLastCause());
+}
+
 // One line for a step: "ok", or the client's error (the connection's when
 // the client holds none) and the server's reply code when one was kept.
-bool Report(const char* step, bool ok, CSmtpClient& client) {
+// With `explain` a failed step is explained after its line.
+bool Report(const char* step, bool ok, CSmtpClient& client, bool explain) {
   std::cout << step;
   if (ok) {
     std::cout << " ok\n";
@@ -65,6 +116,7 @@
   const CErrorDetail& detail = CMailError::Get();
   if (detail.available != 0) std::cout << " detail " << detail.code;
   std::cout << '\n';
+  if (explain) Explain(step, error, client);
   return false;
 }
 
@@ -74,7 +126,7 @@
   SmtpArguments a;
   if (!ReadArguments(args, a)) {
     std::cerr << "usage: mailtool smtp --host H --port P [--timeout MS] --from A --to LIST"
-                 " [--cc LIST] [--bcc LIST] FILE\n";
+                 " [--cc LIST] [--bcc LIST] [--explain] FILE\n";
     return 1;
   }
   std::ifstream message(a.file, std::ios::binary);
@@ -84,16 +136,17 @@
   }
   CSmtpClient client;
   if (a.timeout_ms >= 0) client.GetConnection().SetTimeout(a.timeout_ms);
-  if (!Report("connect", client.Connect(a.host, a.port), client)) return 1;
+  if (!Report("connect", client.Connect(a.host, a.port), client, a.explain)) return 1;
   // As web mail runs the steps: recipients only after the sender, each list
   // that is not empty until one is refused, the message only when all were
   // accepted, and QUIT whatever happened.
-  bool ok = Report("mail", client.MailFrom(a.from), client);
+  bool ok = Report("mail", client.MailFrom(a.from), client, a.explain);
   for (const std::string* list : {&a.to, &a.cc, &a.bcc}) {
     if (!ok) break;
-    if (!list->empty()) ok = Report("rcpt", client.RcptToList(*list), client);
+    if (!list->empty()) ok = Report("rcpt", client.RcptToList(*list), client, a.explain);
   }
-  if (ok) ok = Report("data", client.Data(message), client);
-  bool quit = Report("quit", client.Quit(), client);
+  if (ok) ok = Report("data", client.Data(message), client, a.explain);
+  bool quit = Report("quit", client.Quit(), client, false);
+  if (!quit && a.explain) ExplainQuit(client);
   return ok && quit ? 0 : 1;
 }
